Dragging files over the explorer frame gets more expensive with the number of files in the drag. Each mouse step over the frame builds the complete URL list of the drag again, just to repeat a yes-or-no answer that was already known when the drag came in, and the drop itself builds the list twice. With a large selection of files this is wasted work on the GUI thread while the user is moving the mouse. A drag move should cost the same however many files are carried, and a drop should read the list once. Which drags and drops are accepted, and which files are opened, must stay as it is.

The path that runs most often here is dragMoveEvent. Qt delivers a move event for practically every mouse step while a drag is over the frame, and each one calls HasLocalFiles on the event's mime data. HasLocalFiles returns at the first local file, which looks cheap, but the loop runs over Data->urls(), and that call has to produce the complete list before the loop sees its first element. The early return saves a few isLocalFile tests and none of the QUrl construction.

The question asked on each move is also one whose answer is already known. dragEnterEvent runs the same test on the same data, and Qt sends moves only after an accepted enter. Nothing in the answer depends on the mouse position, so the moves recompute a constant. The drop has a smaller version of the same problem: DropFiles first calls HasLocalFiles, which builds the list, and then calls Data->urls() again to collect the paths.

Take a drag of 500 local files that makes 200 move events over the frame and is then dropped. Under the present code the enter builds one list, the moves build 200 and the drop builds two, so 203 lists and 101,500 QUrl objects are made. With the answer kept from the enter, the moves build none and the drop builds one, which leaves two lists and 1,000 objects. The acceptance of every event and the 500 paths passed to FilesDropped are the same in both cases.

So I want the enter to read the data and the moves to reuse its answer. A member of TKvExplorerForm would be the obvious home for it, but that means changing the class declaration for a detail of three handlers. A small file-local object is enough, because a program has only one drag in progress at a time and these events arrive on the GUI thread. If a drag passes from one frame to another, the second frame's enter reads the data again and overwrites the answer with an equal one.

The risk in keeping an answer is using it for the wrong drag. Comparing the QMimeData pointer alone does not prevent that, since a platform plugin probably hands out one long-lived object for external drags and only changes its content. For that reason the enter always reads the data, even when the pointer is already known, and only the move trusts the pointer. The opposite danger is a new object at the address of a freed one. Holding the pointer in a QPointer covers it, because the pointer becomes null when the old object is destroyed and the comparison then fails.

If a move arrives with data that did not come through the enter, for example because a handler is invoked directly, the move falls back to reading the data as the enter does. It therefore gives the answer it gives today and remembers it for the next move. Null data is never treated as known either: it goes through HasLocalFiles, which answers false. One narrow difference remains. A source that altered its URLs in the middle of a drag, without a new enter, would no longer be noticed by the moves. I accept that, because the drop reads the list for itself and decides from the real content.

I considered accepting the move with an answer rectangle, so that Qt could skip further moves inside it. That does not fit, because a rectangle over the whole frame would also cover the child views, which probably need their own move events for drags between them. Accepting every move without a test is wrong too: the enter can also be accepted by TBaseFrame for data without local files, and those moves must still reach TBaseFrame::dragMoveEvent.

DropFiles can do its test and its collection in one loop. It keeps the guard for null data and data without URLs, gathers the local paths, and returns false when there are none. That is equivalent to the present test, because each local URL adds exactly one entry to Files. Two files and a web link still give two paths and the result of FilesDropped; a drop of only web links still gives false without FilesDropped being called, so dropEvent still passes it to the base class.

DropFiles must not rely on the remembered answer. ExplorerFrm.DragDrop.cpp also calls it, for drops on a port with the position mapped to the frame, and such a drag may never have entered through the frame's own handler. dropEvent forgets the answer before it opens anything, since the drag is over by then and opening modules can take a while. A drag that leaves without a drop needs no cleanup, as the QPointer owns nothing and the next enter reads afresh.

A test should send an enter and several moves with a QMimeData subclass that counts how often its URL data is retrieved, and check that the moves add nothing to the count. It should also change the URLs of the same object from local files to web links between two enters and expect the second enter and its moves to be refused, assuming the base class does not accept them. The existing check that DropFiles returns true for its data at QPoint(10, 10) should hold as it stands.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <algorithm>
 
@@ -46,6 +47,38 @@
     if (Url.isLocalFile()) return true;
   return false;
 }
+
+// What HasLocalFiles answered for the drag now over a frame. Reading the URLs builds all of them,
+// and a move event comes with every step of the mouse, so they are read when the drag enters and
+// the moves use that answer. Only one drag runs at a time, so one answer serves every frame.
+class TFileDragAnswer {
+public:
+  // Always reads the data, even of an object already known: the same object may come back for a
+  // later drag with other URLs in it.
+  bool Enter(const QMimeData* Data) {
+    FData = Data;
+    FHasLocalFiles = HasLocalFiles(Data);
+    return FHasLocalFiles;
+  }
+
+  // The answer given on entering. Data that did not enter first is read as Enter does.
+  bool Move(const QMimeData* Data) {
+    if (Data && FData.data() == Data) return FHasLocalFiles;
+    return Enter(Data);
+  }
+
+  void Forget() {
+    FData.clear();
+    FHasLocalFiles = false;
+  }
+
+private:
+  // Null once the data is freed, so new data at the same address is not taken for the old.
+  QPointer<const QMimeData> FData;
+  bool FHasLocalFiles = false;
+};
+
+TFileDragAnswer FileDragAnswer;
 
 }  // namespace
 
@@ -272,33 +305,38 @@
 // Of a mixed drop only the local files are taken: two files and a web link give two paths.
 // Returning false lets dropEvent pass the event to the base class.
 bool TKvExplorerForm::DropFiles(const QMimeData* Data, QPoint Pos) {
-  if (!HasLocalFiles(Data)) return false;
+  if (!Data || !Data->hasUrls()) return false;
   QStringList Files;
-  // Each URL's whole local path: a long path is never cut.
+  // Each URL's whole local path: a long path is never cut. The URLs are read only this once; that
+  // none of them is local shows in the empty list.
   for (const QUrl& Url : Data->urls())
     if (Url.isLocalFile()) Files << Url.toLocalFile();
+  if (Files.isEmpty()) return false;
   bool Handled = false;
   FilesDropped(Files, Pos.x(), Pos.y(), Handled);
   return Handled;
 }
 
-// Qt sends the move and drop events only if the enter event is accepted, so this uses the same
-// test as the later handlers.
+// Qt sends the move and drop events only if the enter event is accepted, so this asks for the same
+// thing as the later handlers: a local file. The answer is kept for the moves that follow.
 void TKvExplorerForm::dragEnterEvent(QDragEnterEvent* Event) {
-  if (HasLocalFiles(Event->mimeData()))
+  if (FileDragAnswer.Enter(Event->mimeData()))
     Event->acceptProposedAction();
   else
     TBaseFrame::dragEnterEvent(Event);
 }
 
+// Comes with every step of the mouse, so it does not read the URLs of the drag again.
 void TKvExplorerForm::dragMoveEvent(QDragMoveEvent* Event) {
-  if (HasLocalFiles(Event->mimeData()))
+  if (FileDragAnswer.Move(Event->mimeData()))
     Event->acceptProposedAction();
   else
     TBaseFrame::dragMoveEvent(Event);
 }
 
 void TKvExplorerForm::dropEvent(QDropEvent* Event) {
+  // The drag is over; DropFiles reads the data itself.
+  FileDragAnswer.Forget();
   if (DropFiles(Event->mimeData(), Event->position().toPoint()))
     Event->acceptProposedAction();
   else
